The waiting tests check when a program waits separately from whether the timer ticks may go unobserved during that wait. The second check builds a new machine for each single wait, so nothing would notice if a machine carried its answer over from an earlier wait, or missed a tick handler put on or taken off between waits. I want each wait in the step sequences checked for both, on one machine, including waits in read_key and changes of the tick handler. Every situation checked today must stay checked. A wrong answer here lets a real-time host hold back ticks that the program is looking for.

The waiting tests ask two questions about the same event. The first test plays a string of steps on one machine and records how many waits there have been after each step. The second test asks, for a wait, whether `ticks_unobserved()` is true. Each covers something useful, but neither looks at both answers over a sequence of waits.

The weak spot is in the second test. It constructs a `TestPc` inside its loop, and it expects `seen` to hold exactly one value. Each value of `ticks_unobserved()` therefore comes from the first wait of a new machine. In `Machine`, that answer depends on what the program waits for, which is stored in a member, and on the current vector of interrupt 1Ch. Both can change during one run.

Suppose `Machine` recorded the kind of wait only once, or left the tick-counter kind in place when a key wait follows. All five rows of the second test would still pass, because none of them has a second wait. The first test would pass as well, because `CountingHost` only increments `idles` and never asks the machine what sort of wait it is in.

The consequence matters for a host that runs in real time. Such a host may leave due ticks until something else wakes it when `ticks_unobserved()` is true. If the answer is wrongly true while the program re-reads the tick counter, the program waits for a change that the host is holding back. If it is wrongly false, the host only wakes more often than it needs to.

I could add a second wait to each row of the second test, but its rows hold function pointers, and each new order of waits would need another lambda. The first test already has a compact language for sequences, and it runs each row on one machine. So I put both questions into that table and let the host answer them together.

The host becomes `WaitRecorder`. For each wait it appends one mark: 'u' if the ticks may go unobserved, 'o' if they may not. The test clears the marks before each step and adds a '-' when the step brought no wait. If a step unexpectedly waited twice, it would add two marks and the row would fail, so the marks are as strict as the running count. They also show directly which step waits, whereas with the digits one has to compare neighbours.

The existing expectations translate without loss. For "TTTTTTT" the present string is "0011223": the count rises at the third, fifth and seventh reads. The new string is "--o-o-o", which has a wait at the same three reads and says in addition that the ticks are observed in each of them. For "KKKKKKKK", "00011112" becomes "---u---u", again with the waits at the fourth and eighth reads.

The row that shows the gain best is "TTTKKKKTT". If the present loop were given these steps, it would produce "001111223", which says nothing about the kind of wait. The new loop expects "--o---u-o": the tick wait is observed, the port wait after it is not, and the second tick wait is observed again. A kind that stuck at its first value would turn the 'u' into an 'o', and a kind that failed to change back would spoil the last mark.

The handler needs the same treatment, so the step language gets V, which puts a handler on the timer tick, and I, which puts `kBiosIret` back. The row "VKKKKIKKKK" expects "----o----u". Under the present loop, V would reach the default branch and fail with "no step V". With the new steps, the first port wait has a handler on the tick and the second one does not, on the same machine. "KKKKVKKKK" goes the other way and expects "---u----o".

A step for `read_key()` needs more care, because a host that does nothing would leave the program waiting for ever. The step G therefore sets `press_a_key` on the host for the duration of the call, and the host then presses the same key that the second test presses now. The flag is off for every other step. This matters because a key press is news for port 60h, and pressing one during a port wait would shift every later port wait in the row.

With G in the language, "TTTG" and "GTTT" cover `read_key()` after and before a tick wait. I keep the steps before each mark simple, so that they do not depend on how `read_key()` treats a partly counted series of port or tick reads, which is a question these rows are not meant to settle. I also add "kG", where the key is already in the queue and no wait may occur. That separates a call to `read_key()` from a wait in it.

The five situations of the second test all remain. Polling port 60h without a handler is the start of "KKKKKKKK", and re-reading the tick counter is the start of "TTTTTTT"; I carry the old descriptions into those rows. Plain `read_key()` is "G", and `read_key()` with the palette on the tick is "VG". Polling with a handler is the start of "VKKKKIKKKK". With these rows in place, the separate test would only repeat them, so I fold it in. The exit status is now checked for these situations too, which the second test ignores.

Two small things follow. The second test holds what is probably the last use of `std::vector` in this file, so the `<vector>` include goes with it. The opening comment says that the file covers when a program counts as waiting. It now also covers what the wait means for the ticks, so I extend that sentence. The test's name and its comment on the step letters change for the same reason.

The main risk is an expectation that merely describes my guess about the machine. I base the counts on rules that the table already checks: the tick counter waits on the third read and then on every second stale one, port 60h on every fourth read without news, and the two counts are kept apart. What remains is the kind of each wait, which follows from the condition in `ticks_unobserved()`. No code outside the tests has to change.

@@ -1,5 +1,5 @@
 // The machine's own rules: what the end of a process puts back, a jump where no code is,
-// DOS's memory, and when a program counts as waiting.
+// DOS's memory, when a program counts as waiting, and whether it can see a tick meanwhile.
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "common/pc.h"
 #include "host/shared/output_sinks.h"
@@ -65,40 +64,61 @@
     EXPECT_THROW(vpc::MemoryArena{bytes}, std::length_error) << bytes;
 }
 
-// A host that only counts the program's waits.
-class CountingHost : public vpc::Host {
+// A host that marks each of the program's waits: 'u' where the ticks may go unobserved,
+// 'o' where they may not. It lets nothing happen in a wait, except that it presses a key
+// while press_a_key is set, since read_key would wait for ever without one.
+class WaitRecorder : public vpc::Host {
  public:
-  void idle(vpc::Machine&) override { ++idles; }
-  int idles = 0;
+  void idle(vpc::Machine& machine) override {
+    marks += machine.ticks_unobserved() ? 'u' : 'o';
+    if (press_a_key) machine.keyboard().press(0x1E, 'a', 0);
+  }
+  std::string marks;
+  bool press_a_key = false;
 };
 
-TEST(MachineWaiting, ReReadingTheTickCounterOrPortSixtyWithoutNewsIsAWait) {
+TEST(MachineWaiting, WaitsComeWithoutNewsAndTicksGoUnobservedOnlyWhereNothingSeesThem) {
   // The program's steps: T reads the tick counter's low word at 0040:006C, Z the same word
-  // as 0000:046C, H its high word; K reads port 60h, P port 3CCh; t is a tick, k a key
-  // going down and r its release. After each step, how many waits there have been.
+  // as 0000:046C, H its high word; K reads port 60h, P port 3CCh; G is read_key; V puts a
+  // handler on the timer tick and I puts the ROM's IRET back; t is a tick, k a key going
+  // down and r its release. Each step's mark: '-' for no wait, 'u' for a wait in which a
+  // real-time host may leave the ticks until something else wakes it, 'o' for a wait in
+  // which it may not. A row runs on one machine, so a later wait shows what an earlier one
+  // or a change of the handler left behind.
   struct Case {
     const char* what;
     std::string steps;
     std::string waits;
   };
   const Case cases[] = {
-      {"the first look is none, then every second stale read", "TTTTTTT", "0011223"},
-      {"a tick is news and starts the count again", "TTtTTT", "000001"},
-      {"the same word by another segment", "ZZZ", "001"},
-      {"the high word is no wait", "HHHHHH", "000000"},
-      {"every fourth read of port 60h without news", "KKKKKKKK", "00011112"},
-      {"a key going down is news", "KKKkKKKKK", "000000001"},
-      {"so is its release", "kKKKrKKKKK", "0000000001"},
-      {"the two counts are kept apart", "TKTKKTK", "0000012"},
-      {"other ports are no wait", "PPPPPPPP", "00000000"},
+      {"a page-turn's frame: the first look is none, then every second stale read", "TTTTTTT",
+       "--o-o-o"},
+      {"a tick is news and starts the count again", "TTtTTT", "-----o"},
+      {"the same word by another segment", "ZZZ", "--o"},
+      {"the high word is no wait", "HHHHHH", "------"},
+      {"info's page: every fourth read of port 60h without news", "KKKKKKKK", "---u---u"},
+      {"a key going down is news", "KKKkKKKKK", "--------u"},
+      {"so is its release", "kKKKrKKKKK", "---------u"},
+      {"the two counts are kept apart", "TKTKKTK", "-----ou"},
+      {"other ports are no wait", "PPPPPPPP", "--------"},
+      {"read_key with an empty queue", "G", "u"},
+      {"read_key with a key in the queue is no wait", "kG", "--"},
+      {"apply's form: read_key with the palette on the tick", "VG", "-o"},
+      {"the tick counter with a tick handler", "VTTTTT", "---o-o"},
+      {"from the tick counter to port 60h and back", "TTTKKKKTT", "--o---u-o"},
+      {"from the tick counter to read_key", "TTTG", "--ou"},
+      {"from read_key to the tick counter", "GTTT", "u--o"},
+      {"polling port 60h, then with a tick handler", "KKKKVKKKK", "---u----o"},
+      {"polling port 60h with a tick handler, then without", "VKKKKIKKKK", "----o----u"},
   };
   for (const Case& c : cases) {
-    CountingHost host;
+    WaitRecorder host;
     StringSink output;
     vpc::Machine machine(vpc::MachineConfig{}, host, output);
     std::string waits;
     const int status = machine.run([&] {
       for (const char step : c.steps) {
+        host.marks.clear();
         vpc::Machine& m = vpc::Machine::active();
         switch (step) {
           case 'T':
@@ -116,6 +136,17 @@
           case 'P':
             port_in8(0x3CC);
             break;
+          case 'G':
+            host.press_a_key = true;
+            read_key();
+            host.press_a_key = false;
+            break;
+          case 'V':
+            dos_set_vector(kTimerTickVector, far_address_of([] {}));
+            break;
+          case 'I':
+            dos_set_vector(kTimerTickVector, vpc::Machine::kBiosIret);
+            break;
           case 't':
             m.timer_tick();
             break;
@@ -128,7 +159,7 @@
           default:
             FAIL() << "no step " << step;
         }
-        waits += static_cast<char>('0' + host.idles);
+        waits += host.marks.empty() ? "-" : host.marks;
       }
     });
     EXPECT_EQ(status, 0) << c.what;
@@ -136,42 +167,4 @@
   }
 }
 
-TEST(MachineWaiting, TicksGoUnobservedOnlyInAWaitForAKeyWithoutATickHandler) {
-  // Each wait: what the program waits in, whether it has put a handler on the timer tick,
-  // and whether a real-time host may leave the ticks until something else wakes it.
-  struct Case {
-    const char* what;
-    bool hook_the_tick;
-    void (*wait)();
-    bool unobserved;
-  };
-  const auto poll_port = [] {
-    for (int i = 0; i < 4; ++i) port_in8(0x60);
-  };
-  const auto poll_ticks = [] {
-    for (int i = 0; i < 3; ++i) peek16(0x40, 0x6C);  // the third read is the first wait
-  };
-  const auto take_a_key = [] { read_key(); };
-  const Case cases[] = {
-      {"info's page: polling port 60h", false, poll_port, true},
-      {"read_key", false, take_a_key, true},
-      {"a page-turn's frame: re-reading the tick counter", false, poll_ticks, false},
-      {"apply's form: read_key with the palette on the tick", true, take_a_key, false},
-      {"polling port 60h with a tick handler", true, poll_port, false},
-  };
-  for (const Case& c : cases) {
-    TestPc pc;
-    std::vector<bool> seen;
-    pc.host.on_idle = [&](vpc::Machine& m) {
-      seen.push_back(m.ticks_unobserved());
-      m.keyboard().press(0x1E, 'a', 0);
-    };
-    pc.run([&] {
-      if (c.hook_the_tick) dos_set_vector(kTimerTickVector, far_address_of([] {}));
-      c.wait();
-    });
-    EXPECT_EQ(seen, std::vector<bool>{c.unobserved}) << c.what;
-  }
-}
-
 }  // namespace
